The raster tests read every recording at rate 100 only, although the decoder takes the bit time as a parameter. A tolerance fixed in nanoseconds could therefore pass here and fail at another rate. Undisturbed recordings with arbitrary addresses, those of the repeated characters that have a twin raster, and those that check the end of the file should also be read at slower and faster rates. The pulse and held-sender sweeps can stay at rate 100. When an undisturbed frame is unexpectedly shown as doubtful, the failure should name the rate, the frame and the decoder's reason.

The recordings in this file are all built from one constant, `T`, which is 10'000'000 ns or rate 100. `Nimm` spaces the frames with it, `Vergleiche` matches frames with it, and `Lies` hands it to `DekodiereRahmen`. The decoder itself takes the bit time as an argument, and `BitzeitNs` in the protocol library gives a bit time for any usable rate. So these tests exercise one value of a parameter that is meant to vary.

The gap matters because a decoder of this kind is full of tolerances: how far an edge may lie from the raster, how much rest a start needs, how long a glitch may be. Each of them should be a fraction of the bit time. If one were written as an absolute number of nanoseconds that suits rate 100, nothing here would notice. I have no sign that such a number exists, and I expect the decoder to pass; the point is to have the tests hold it to that.

The second weakness is in the reporting. `Vergleiche` writes `Erstes` for a wrong or a vanished frame, but for a doubtful one it only increments `Zweifel`. The address test then prints just `name` when `Zweifel` is not 0, so out of 400 random frames the reader learns neither which one failed nor why. The end-of-file test is worse off: it adds `Zweifel` into one sum and prints `Erstes`, which is empty if doubt is the only fault. With several rates in play, that would be hard to work with.

I let the recording carry its own bit time. `Aufnahme` gets a `BitNs` member that `Nimm` sets, and both `Vergleiche` and `Lies` read it from there. The alternative is to pass the bit time separately to all three functions, but then a test could build a wave at one rate and decode it at another by mistake. Turning `T` into a variable that each test sets would be shorter, but it would hide the rate in global state.

`Nimm` needs a new signature for this. Its hold and its trailing rest are in nanoseconds today, with `30 * T` as the default, and a default argument cannot be expressed in terms of another parameter. I therefore express both in bit times and multiply inside. The bit time comes right after the frames and the trailing rest follows it, because the undisturbed tests set those two, while only the held-sender sweep needs the last three parameters.

Changing the order of positional parameters is risky where an old call still compiles with a new meaning. `Nimm(text.Zeichen, 5, bit, T)` would do exactly that, with 5 taken as a bit time of 5 ns. The helper sits in an unnamed namespace, so only this file can call it, and I convert that call to name `T`, 30 bit times of trailing rest, frame 5, the bit and a hold of one bit time. The plain `Nimm(text.Zeichen)` in the pulse sweep keeps its meaning through the defaults.

The held sender also has an absolute number in it: the bits it missed follow each other 1000 ns apart. I make that `bitNs / 10'000`, which is again 1000 ns at rate 100. For a hold before bit 5, the present lines put bit 5 at `start + 5 * T + T`, and the new expression `start + (5 + 1) * bitNs` gives the same moment. Bit 6 comes to `start + 6 * T + 1000` both ways, so the sweep reads the same waves as before.

The comparison has to follow the rate as well. `Vergleiche` accepts a start within `T / 2`, which is 5 ms. At rate 1000 a bit lasts 1 ms, so that window would span five bit times to either side, and a frame read several bits off its place could still count as found. At rate 50, with 20 ms bits, the same window would be only a quarter of a bit. Half of `a.BitNs` keeps the meaning the check has at rate 100.

The position in the message for a wrong frame needs the same treatment. At rate 300 the bit time is 3 ms, and the first frame starts after ten of them, at 30 ms. Divided by `T / 10`, that would print as 30/10 t, three bit times into the file, which is wrong. Divided by `a.BitNs / 10` it prints as 100/10 t, just as the first frame at rate 100 does.

For the rates I take 50, 100, 300 and 1000. They lie on both sides of the present one, and rate 100 stays in the list so that the existing checks keep running unchanged. I get the bit times from `BitzeitNs` instead of dividing a second by the rate, because it rounds to whole milliseconds, and 3 ms is what the program would use for rate 300. All four bit times divide evenly by 10 and by 10'000, so no rounding enters the waves.

For doubtful frames I add a separate string, `ErsterZweifel`, and do not reuse `Erstes`. The twin sweep prints `Erstes` when something is wrong or has vanished, and it tolerates doubt near a disturbance. If a harmless doubtful frame came first and filled `Erstes`, it would mask the failure that counts. The new string holds the place, the frame's index and the decoder's `Grund`, for example "random at rate 300: frame 17 shown with ~: Raster nicht eindeutig".

The end-of-file test gets the rate as its outer loop. Its trailing rests of 3 and 6 bit times and its cut at 12 bit times into the last frame then scale with the rate. I split the summed expectation into two, wrong or vanished on one side and doubtful on the other, so that each prints the string that explains it. Together they demand what the sum demands, since none of the counts can be negative. The checks on the cut frame stay and now also say which text and rate they belong to.

The three twin texts are the ones where the raster is ambiguous, so I also read them undisturbed at every rate in the list. There I require only that no frame is shown as a character that was not sent and that none vanishes, which is the promise the existing sweep makes. I do not demand zero doubt, because a second raster really does explain part of such a line, and "~" is an honest answer to that.

I leave the pulse and hold sweeps at rate 100. The pulse sweep alone decodes 720 recordings for each text, and four rates would multiply that. The edges of what a disturbance may do are also where I can predict the decoder least without running it. If the undisturbed recordings hold at all four rates, widening the sweeps is a small step later, because `Nimm` can already build a held recording at any of these bit times.

@@ -21,21 +21,30 @@
 
 constexpr std::int64_t T = 10'000'000;  // rate 100
 
-// Frames 24 t apart after 10 t of rest at the start of the file; the frame
-// `Gehalten` (if any) has its sender held up `HaltNs` before bit `Bit`: it
-// keeps the level of the bit before, then sets the bits it missed at once
+// The rates at which undisturbed recordings are read: the decoder is given
+// the bit time, and nothing it decides may hang on rate 100.
+constexpr std::int32_t kRaten[] = {50, 100, 300, 1000};
+
+std::int64_t Taktzeit(std::int32_t rate) { return linkwart::BitzeitNs(rate).value(); }
+
+// Frames 24 t apart after 10 t of rest at the start of the file, which ends
+// `nachlaufBits` t after the bits of the last one; t is `bitNs`. The frame
+// `gehalten` (if any) has its sender held up `haltBits` t before bit `bit`:
+// it keeps the level of the bit before, then sets the bits it missed at once
 // and goes on at its own times, and the next frame follows its gap.
 struct Aufnahme {
     Welle W;
     std::vector<Gesendet> G;
+    std::int64_t BitNs = T;
     std::int64_t EndeNs = 0;
 };
 
-Aufnahme Nimm(const std::vector<Gesendet>& vorlage, std::size_t gehalten = SIZE_MAX, int bit = 0,
-              std::int64_t halt = 0, std::int64_t nachlauf = 30 * T) {
+Aufnahme Nimm(const std::vector<Gesendet>& vorlage, std::int64_t bitNs = T, int nachlaufBits = 30,
+              std::size_t gehalten = SIZE_MAX, int bit = 0, int haltBits = 0) {
     Aufnahme a;
+    a.BitNs = bitNs;
     a.W = {{0, false}};
-    std::int64_t start = 10 * T;
+    std::int64_t start = 10 * bitNs;
     for (std::size_t i = 0; i < vorlage.size(); ++i) {
         Gesendet g = vorlage[i];
         g.StartNs = start;
@@ -43,17 +52,17 @@
         const std::vector<bool> pegel = Zeichenpegel(g);
         std::int64_t zuletzt = start;
         for (int k = 0; k <= 21; ++k) {
-            std::int64_t wann = start + k * T;
+            std::int64_t wann = start + k * bitNs;
             if (i == gehalten && k >= bit) {
-                wann = std::max(wann, start + bit * T + halt + (k - bit) * 1000);
+                wann = std::max(wann, start + (bit + haltBits) * bitNs + (k - bit) * (bitNs / 10'000));
             }
             a.W.push_back({wann, pegel[static_cast<std::size_t>(k)]});
             zuletzt = wann;
         }
-        start = std::max(start + 24 * T, zuletzt + 3 * T);
+        start = std::max(start + 24 * bitNs, zuletzt + 3 * bitNs);
     }
     a.W = Zusammengefasst(a.W);
-    a.EndeNs = start - 3 * T + nachlauf;
+    a.EndeNs = start - 3 * bitNs + nachlaufBits * bitNs;
     return a;
 }
 
@@ -66,7 +75,8 @@
     int Verschwunden = 0;  // sent, undisturbed, neither intact nor "~" at its place
     int Zweifel = 0;       // undisturbed, shown with "~"
     int Gesendet = 0;
-    std::string Erstes;
+    std::string Erstes;         // the first frame wrong or vanished
+    std::string ErsterZweifel;  // the first undisturbed frame shown with "~", and why
 };
 
 // `gestoert`: the frames a disturbance touched, which may show damaged.
@@ -77,13 +87,13 @@
             continue;
         }
         const auto g = std::find_if(a.G.begin(), a.G.end(),
-                                    [&](const Gesendet& x) { return std::llabs(x.StartNs - r.StartNs) < T / 2; });
+                                    [&](const Gesendet& x) { return std::llabs(x.StartNs - r.StartNs) < a.BitNs / 2; });
         if (g == a.G.end() || g->Zeichen != r.Felder.Zeichen || (g->Ziel & 15) != r.Felder.ZAdr ||
             (g->Quelle & 15) != r.Felder.QAdr) {
             ++b.Falsch;
             if (b.Erstes.empty()) {
                 b.Erstes = wo + ": '" + static_cast<char>(r.Felder.Zeichen) + "' intact at " +
-                           std::to_string(r.StartNs / (T / 10)) + "/10 t";
+                           std::to_string(r.StartNs / (a.BitNs / 10)) + "/10 t";
             }
         }
     }
@@ -93,7 +103,7 @@
         }
         ++b.Gesendet;
         const auto r = std::find_if(rahmen.begin(), rahmen.end(), [&](const TDekodierterRahmen& x) {
-            return std::llabs(x.StartNs - a.G[i].StartNs) < T / 2;
+            return std::llabs(x.StartNs - a.G[i].StartNs) < a.BitNs / 2;
         });
         if (r == rahmen.end() || r->Felder.Zeichen != a.G[i].Zeichen) {
             ++b.Verschwunden;
@@ -102,11 +112,14 @@
             }
         } else if (!r->Intakt) {
             ++b.Zweifel;
-        }
-    }
-}
-
-std::vector<TDekodierterRahmen> Lies(const Aufnahme& a) { return DekodiereRahmen(a.W, T, a.EndeNs); }
+            if (b.ErsterZweifel.empty()) {
+                b.ErsterZweifel = wo + ": frame " + std::to_string(i) + " shown with ~: " + r->Grund;
+            }
+        }
+    }
+}
+
+std::vector<TDekodierterRahmen> Lies(const Aufnahme& a) { return DekodiereRahmen(a.W, a.BitNs, a.EndeNs); }
 
 struct Text {
     const char* Name;
@@ -142,7 +155,7 @@
         }
         // Its sender held up one bit time before each bit of frame 5.
         for (int bit = 1; bit <= 20; ++bit) {
-            const Aufnahme a = Nimm(text.Zeichen, 5, bit, T);
+            const Aufnahme a = Nimm(text.Zeichen, T, 30, 5, bit, 1);
             std::vector<bool> gestoert(a.G.size(), false);
             gestoert[5] = true;
             Vergleiche(Lies(a), a, gestoert, halt, std::string(text.Name) + " hold " + std::to_string(bit));
@@ -167,12 +180,30 @@
                             static_cast<std::uint8_t>(zufall() & 255)});
     }
     for (const auto& [name, zeichen] : {std::pair{"alternating", abwechselnd}, std::pair{"random", beliebig}}) {
-        const Aufnahme a = Nimm(zeichen);
-        Bilanz b;
-        Vergleiche(Lies(a), a, std::vector<bool>(a.G.size(), false), b, name);
-        EXPECT_EQ(b.Falsch, 0) << b.Erstes;
-        EXPECT_EQ(b.Verschwunden, 0) << b.Erstes;
-        EXPECT_EQ(b.Zweifel, 0) << name;
+        for (const std::int32_t rate : kRaten) {
+            const Aufnahme a = Nimm(zeichen, Taktzeit(rate));
+            Bilanz b;
+            Vergleiche(Lies(a), a, std::vector<bool>(a.G.size(), false), b,
+                       std::string(name) + " at rate " + std::to_string(rate));
+            EXPECT_EQ(b.Falsch, 0) << b.Erstes;
+            EXPECT_EQ(b.Verschwunden, 0) << b.Erstes;
+            EXPECT_EQ(b.Zweifel, 0) << b.ErsterZweifel;
+        }
+    }
+}
+
+// The repeated characters of the first test, undisturbed: a "~" is allowed,
+// since another raster does explain part of the line, the twin is not.
+TEST(Raster, AnUndisturbedTwinRasterIsNeverShownAsTheTwinAtOtherRates) {
+    for (const Text& text : Zwillinge()) {
+        for (const std::int32_t rate : kRaten) {
+            const Aufnahme a = Nimm(text.Zeichen, Taktzeit(rate));
+            Bilanz b;
+            Vergleiche(Lies(a), a, std::vector<bool>(a.G.size(), false), b,
+                       std::string(text.Name) + " at rate " + std::to_string(rate));
+            EXPECT_EQ(b.Falsch, 0) << b.Erstes;
+            EXPECT_EQ(b.Verschwunden, 0) << b.Erstes;
+        }
     }
 }
 
@@ -183,21 +214,27 @@
 TEST(Raster, TheEndOfTheFileDecidesTheLastFrames) {
     const std::vector<Gesendet> texte[] = {Wiederholt('E', 15, 3, 1), Wiederholt('E', 15, 3, 6),
                                            {{0, 2, 9, 'a'}, {0, 7, 1, 'b'}, {0, 0, 14, 'c'}}};
-    for (const std::vector<Gesendet>& text : texte) {
-        for (const std::int64_t nachlauf : {3 * T, 6 * T}) {
-            const Aufnahme a = Nimm(text, SIZE_MAX, 0, 0, nachlauf);
+    for (const std::int32_t rate : kRaten) {
+        const std::int64_t bitNs = Taktzeit(rate);
+        for (const std::vector<Gesendet>& text : texte) {
+            const std::string wo = std::to_string(text.size()) + " frames at rate " + std::to_string(rate);
+            for (const int nachlaufBits : {3, 6}) {
+                const Aufnahme a = Nimm(text, bitNs, nachlaufBits);
+                const std::vector<TDekodierterRahmen> rahmen = Lies(a);
+                Bilanz b;
+                Vergleiche(rahmen, a, std::vector<bool>(a.G.size(), false), b,
+                           wo + ", end after " + std::to_string(nachlaufBits) + " t");
+                EXPECT_EQ(b.Falsch + b.Verschwunden, 0) << b.Erstes;
+                EXPECT_EQ(b.Zweifel, 0) << b.ErsterZweifel;
+                EXPECT_EQ(rahmen.size(), text.size()) << wo;
+            }
+            Aufnahme a = Nimm(text, bitNs, 0);
+            a.EndeNs = a.G.back().StartNs + 12 * bitNs;
             const std::vector<TDekodierterRahmen> rahmen = Lies(a);
-            Bilanz b;
-            Vergleiche(rahmen, a, std::vector<bool>(a.G.size(), false), b, "end");
-            EXPECT_EQ(b.Falsch + b.Verschwunden + b.Zweifel, 0) << text.size() << " frames, " << b.Erstes;
-            EXPECT_EQ(rahmen.size(), text.size());
-        }
-        Aufnahme a = Nimm(text, SIZE_MAX, 0, 0, 0);
-        a.EndeNs = a.G.back().StartNs + 12 * T;
-        const std::vector<TDekodierterRahmen> rahmen = Lies(a);
-        ASSERT_EQ(rahmen.size(), text.size()) << text.size();
-        EXPECT_TRUE(rahmen.back().Abgeschnitten);
-        EXPECT_EQ(rahmen.back().StartNs, a.G.back().StartNs);
+            ASSERT_EQ(rahmen.size(), text.size()) << wo;
+            EXPECT_TRUE(rahmen.back().Abgeschnitten) << wo;
+            EXPECT_EQ(rahmen.back().StartNs, a.G.back().StartNs) << wo;
+        }
     }
 }
 
